The GIF and picture fuzz target always reads its data into an empty TPicture. The options window can read a new flag over one already shown, and TPicture promises that a refused picture leaves the one before in place, but no input tests that. Let the first byte also choose whether a picture is already there. A refusal, as too large or as not valid, must then leave that picture unchanged, or leave nothing if there was none. A picture that is read must replace it. The choice of limit must stay as it is, so that existing inputs keep their meaning.

The target builds a fresh TPicture, sets DecodedByteLimit from the low two bits of the first byte and calls LoadFromBytes once. Every run therefore starts with Graphic() returning null. The only thing a refusal can be checked for in that state is that nothing has appeared. The more interesting half of TPicture's contract, that a refused picture leaves the one before in place, is out of reach for any input. A reader that dropped the old graphic before decoding the new one would pass every run.

The two refusals are also treated differently today. EPictureTooLarge leads to a check that Graphic() is null, while any other EInvalidGraphic simply returns 0. Data that is cut short or corrupt is probably the more common outcome under fuzzing, and it is also where a half-made graphic is most likely to be left behind. TPicture's documented promise speaks of a refused picture without distinguishing the reasons, so the same check belongs to both.

I use the next bit of the first byte, value 4, to ask for a picture held beforehand. The limit is still chosen with data[0] & 3, so no input changes its limit, and inputs whose first byte is 0 to 3 still start from an empty picture. An input that happens to have the bit set now starts from a held picture with the same limit and the same data. Taking a whole second byte would be tidier to describe, but it would shift the picture data of every existing input by one and make those inputs useless.

The held picture is a 5 by 3 bitmap whose neighbouring pixels alternate between clRed and clBlue. I considered splitting the input into two pictures and loading both, but then the first might itself be refused, and the run would need another format and another set of outcomes. A fixed bitmap always gives a known starting state and costs almost nothing per run. SetGraphic stores a copy, so the bitmap in the target remains an independent reference to compare against.

After a refusal I compare contents rather than the address. The graphic must still be there, have the same width and height, and give the same PixelColor at each position through ToBitmap. An address alone would say nothing about pixels that had been written over. When no picture was held, the existing check and its message stay, and they now apply to data that is not valid as well. Since EPictureTooLarge derives from EInvalidGraphic, one handler is enough for both.

The successful path needs something too. With a held picture, the test for a null graphic can no longer reveal a load that returned normally but stored nothing, because the old bitmap would still be there. I therefore remember the stored graphic's address before loading and fail if Graphic() returns the same one afterwards. This is sound because the old graphic has to stay alive until the new data is accepted, so the new one cannot share its address. Without a held picture the remembered address is null, and the null check just before it has already ruled that out.

Take an input of the single byte 4, with no picture data. At present the limit is MaxPictureBytes, the empty data should be refused as an unknown format, and the target returns 0 having checked nothing. With the new lines the limit is the same, the 5 by 3 bitmap is stored first, and after the refusal all 15 of its pixels are compared. With the single byte 0 the picture starts empty, and the refusal now has to leave Graphic() null.

Take the byte 7 followed by a valid 1 by 1 bitmap file. Both before and after, 7 & 3 is 3, which selects the limit 0, so the picture is refused as too large. Today only the absence of a graphic is checked. With the new lines the bit is set, so the held bitmap must survive with its size and colours. With 4 in place of 7, the same file fits the limit, and the graphic found afterwards must be a different object from the held one.

The comment at the top has to describe the second choice made by the first byte and what a refusal now guarantees. For seeds, it is worth having a valid picture, a truncated one and one over its limit, each with the bit set and clear, so that both refusals and the replacement are reached from the start. The checks rest on TPicture's documented behaviour, so a failure would point at the loader rather than at the target.

@@ -1,8 +1,10 @@
 // Fuzz target: a picture read by its content through TPicture, as the options window reads a flag,
 // and an animated GIF's frames shown one after another and out of order. The first byte picks the
-// limit of what the picture may take decoded; the rest is the picture's data. A picture is either
-// refused (as too large, with nothing left half made, or as not valid) or stays within its limit:
-// its screen and every frame, counted from the header, and each frame decoded alone.
+// limit of what the picture may take decoded, and whether another picture is there already when
+// the data is read; the rest is the picture's data. A picture is either refused (as too large or
+// as not valid, with nothing left half made and the one before it, if any, as it was) or takes
+// that one's place and stays within its limit: its screen and every frame, counted from the
+// header, and each frame decoded alone.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/graphics/bitmap.h"
@@ -15,6 +17,12 @@
 
 using namespace gw;
 using gw::fuzz::Fail;
+
+// The bit of the first byte that asks for a picture to be there before the data is read (the two
+// bits below it pick the limit), and the size of that picture.
+constexpr uint8_t HeldBit = 4;
+constexpr Integer HeldWidth = 5;
+constexpr Integer HeldHeight = 3;
 
 uint64_t Pixels(Integer Width, Integer Height) { return uint64_t(std::max(Width, 0)) * uint64_t(std::max(Height, 0)); }
 
@@ -50,6 +58,34 @@
     }
 }
 
+// Has Picture hold a copy of Held, whose neighbouring pixels are given different colours so that
+// pixels written over show.
+void HoldPicture(TPicture& Picture, TBitmap& Held)
+{
+    for (Integer y = 0; y < Held.Height(); ++y)
+        for (Integer x = 0; x < Held.Width(); ++x)
+            Held.Canvas()->SetPixel(x, y, (x + y) % 2 == 0 ? clRed : clBlue);
+    Picture.SetGraphic(&Held);
+}
+
+// A refused picture leaves what was there before: nothing (Held is null), or the copy of Held.
+void CheckRefused(const TPicture& Picture, const TBitmap* Held)
+{
+    const TGraphic* left = Picture.Graphic();
+    if (!Held) {
+        if (left) Fail("a refused picture left something behind");
+        return;
+    }
+    if (!left) Fail("a refused picture took the one before with it");
+    if (left->Width() != Held->Width() || left->Height() != Held->Height())
+        Fail("a refused picture changed the size of the one before");
+    const std::unique_ptr<TBitmap> kept = left->ToBitmap();
+    for (Integer y = 0; y < Held->Height(); ++y)
+        for (Integer x = 0; x < Held->Width(); ++x)
+            if (kept->PixelColor(x, y) != Held->PixelColor(x, y))
+                Fail("a refused picture changed the pixels of the one before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +95,19 @@
     const Int64 limit = limits[data[0] & 3];
     TPicture picture;
     picture.DecodedByteLimit = limit;
+    const bool holds = (data[0] & HeldBit) != 0;
+    TBitmap held(HeldWidth, HeldHeight);
+    if (holds) HoldPicture(picture, held);
+    const TGraphic* const before = picture.Graphic();
     try {
         picture.LoadFromBytes(gw::fuzz::Bytes(data + 1, size - 1));
-    } catch (const EPictureTooLarge&) {
-        if (picture.Graphic()) Fail("a refused picture left something behind");
-        return 0;
-    } catch (const EInvalidGraphic&) {
+    } catch (const EInvalidGraphic&) {  // EPictureTooLarge is one of these
+        CheckRefused(picture, holds ? &held : nullptr);
         return 0;
     }
     TGraphic* graphic = picture.Graphic();
     if (!graphic) Fail("a picture read and nothing there");
+    if (graphic == before) Fail("a picture read and the one before still there");
     if (Pixels(graphic->Width(), graphic->Height()) * 4 > uint64_t(limit)) Fail("a picture over its limit was read");
     if (auto* gif = dynamic_cast<TGIFImage*>(graphic)) CheckFrames(*gif, limit);
     TBitmap target(24, 24);
